The start-up meter prints only medians and comparisons made from them. A steady set of runs and a badly scattered one can therefore give the same figures, and a reader cannot tell whether a small change in start-up time or memory means anything.

Print the first and third quartile of every reported figure too, in the same `name: value unit` form, after the existing lines, which must stay as they are. For the ratio and the memory difference, the quartiles should come from comparing the two programs within each run. A RUNS value below 1 should be refused with exit status 2.

The program measures the game and the bare window in turn, collects start-up times and peak memory in four vectors, and reduces each vector to its median. The printed output is those four medians plus two figures derived from them: `startup / startupBare` and `rss - rssBare`. Everything else the runs reveal is discarded at that point.

The median suits this job because one slow start barely moves it. The price is that it hides how much the runs disagree. Take five game starts of 200, 205, 210, 320 and 330 ms, and five others of 208, 209, 210, 211 and 212 ms. Both sets print `startup_ms: 210.0 ms` today, although the second figure is solid and the first is close to a coin toss between two modes.

That matters most for the comparison, since the bare window is there as a reference for the game. If `startup_ratio` moves by a few hundredths between two builds, the reader has to know whether the runs themselves vary by more than that. The current output gives no basis for the judgement, short of running the whole measurement several times and comparing by eye.

I want a measure of spread that is as robust as the median beside it. The minimum and maximum are easy to compute, but each depends on a single run, and they tend to widen as RUNS grows. A standard deviation lets one outlier dominate in the same way. The quartiles bound the middle half of the runs, keep the unit of the figure they describe, and tolerate a few odd starts, so they are the natural companions of a median.

There are several conventions for quartiles in small samples. I take the median of the lower half and the median of the upper half of the sorted values, and with an odd count the middle value belongs to both halves. This reuses the existing `median` function unchanged and needs no interpolation rule of its own. For the scattered set above, the lower half is 200, 205, 210 and the upper half is 210, 320, 330, so the new lines read `startup_ms_q1: 205.0 ms` and `startup_ms_q3: 320.0 ms`. The steady set gives 209.0 and 211.0.

The same rule also behaves well at the small end. With one run, both halves hold that single value, so both quartiles equal the median, which is honest if not informative. With two runs, the quartiles are simply the two values. Neither half can be empty as long as there is at least one value.

The two comparisons need more thought, because a ratio of medians has no spread of its own. Dividing the game's quartiles by the bare window's quartiles would be misleading. Suppose the machine slows down during the session, so that the bare starts take 100, 120 and 160 ms while the game takes 150, 180 and 240 ms. The game costs exactly 1.5 times as much in each run, yet crossing the quartiles (165 and 210 against 110 and 140) suggests anything from about 1.18 to 1.91.

The loop already provides the right material: in each run the bare window is measured directly after the game, so the two samples share most of whatever the machine is doing at that moment. I therefore compute the ratio and the memory difference inside each run and take the quartiles of those values. In the drifting example, both `startup_ratio_q1` and `startup_ratio_q3` come out as 1.500, which is the truth about that session.

One consequence deserves a plain statement. `startup_ratio` remains the ratio of the two medians, because changing its definition would silently break comparison with earlier figures. A ratio of medians is not the median of the per-run ratios, so it can fall outside the printed quartiles. With game starts of 100, 110 and 200 ms against 50, 100 and 100 ms, the ratio of medians is 1.100, while the per-run ratios 2, 1.1 and 2 have quartiles 1.550 and 2.000. The comment at the top should say that these quartiles are taken run by run, so nobody mistakes such a result for a bug.

Pairing by index is only sound if both programs have a sample for each run. The loop guarantees this: if either measurement yields nothing, `main` returns 1 before anything is stored. I gather the start-up times and memory of one program in a small type and store both figures of a sample together, which keeps the order of the runs intact. The quartile computation sorts its own copy, as `median` does, so no reduction can disturb the pairing.

The run count needs attention as well. `std::atoi` returns 0 for an argument such as `abc`, and a count of 0 skips the loop. `median` then receives an empty vector, takes the even branch and reads `values[n / 2 - 1]` outside it. Quartiles of nothing are just as meaningless, so a RUNS value below 1 should be refused before any program is started, with a message on stderr and exit status 2, the status that a wrong argument count already yields. No valid use is lost, because such a call has no defined result today.

For the output, I keep the six existing lines with their names, formats and order, and append the new ones after them. Each new name is the existing name with `_q1` or `_q3` added, and it uses the same unit and the same number of decimals as its median. Whatever consumes this output probably looks lines up by name, so extra lines at the end should be harmless, but a consumer that insists on exactly six lines would need checking.

The cost is negligible. All the new arithmetic happens after the last timed run, so it cannot influence a measurement, and the number of program starts stays the same. Since the vectors hold one value per run, sorting them a few more times is irrelevant beside starting two programs in each run.

A test should pin down the quartile rule for one, two, four and five values, including unsorted input, since the shared middle value is where conventions differ. The drifting example is worth checking too, because it separates per-run comparison from crossed quartiles. At the command line, RUNS given as 0, as a negative number or as a word should end with status 2 and no figures on stdout, while a run count of 1 should print each `_q1` and `_q3` equal to its figure.

@@ -3,7 +3,9 @@
 // Measures start-up and peak memory from outside: starts a program (under whatever display
 // DISPLAY names), waits for the "first-paint <ns>" line its start-up build prints, lets it
 // settle, reads its peak resident set and kills it. Alternates the game and the bare window
-// run by run and prints the medians and their ratio as `name: value unit` lines.
+// run by run and prints the medians and their ratio as `name: value unit` lines. After them
+// come the quartiles of each figure as `name_q1` and `name_q3`; those of the two comparisons
+// are taken run by run, each game start set against the bare start that follows it.
 //
 //   startup_meter RUNS GAME BARE
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,17 @@
 struct Sample {
     double startupMs;
     double rssMiB;
+};
+
+// The samples of one program, in the order of the runs.
+struct Series {
+    std::vector<double> startupMs;
+    std::vector<double> rssMiB;
+
+    void add(const Sample& sample) {
+        startupMs.push_back(sample.startupMs);
+        rssMiB.push_back(sample.rssMiB);
+    }
 };
 
 // Waits for a line "first-paint <ns>" on `fd`; its time, or nothing on timeout or end.
@@ -102,6 +116,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The medians of the lower and the upper half of `values`, which must not be empty. With an
+// odd count the middle value belongs to both halves.
+Quartiles quartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    const std::vector<double> low(values.begin(), values.begin() + half);
+    const std::vector<double> high(values.end() - half, values.end());
+    return {median(low), median(high)};
+}
+
+// `combine` applied to the two values of each run. They are measured back to back, so a
+// drift of the whole machine over the session largely cancels out.
+template <typename Combine>
+std::vector<double> runByRun(const std::vector<double>& game, const std::vector<double>& bare,
+                             Combine combine) {
+    std::vector<double> combined;
+    for (std::size_t run = 0; run < game.size(); ++run)
+        combined.push_back(combine(game[run], bare[run]));
+    return combined;
+}
+
+// Prints the quartiles of `values` as `<name>_q1` and `<name>_q3`.
+void printQuartiles(const char* name, int decimals, const char* unit,
+                    const std::vector<double>& values) {
+    const Quartiles q = quartilesOf(values);
+    std::printf("%s_q1: %.*f %s\n", name, decimals, q.lower, unit);
+    std::printf("%s_q3: %.*f %s\n", name, decimals, q.upper, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,29 +159,40 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "startup_meter: RUNS must be at least 1\n");
+        return 2;
+    }
     const char* game = argv[2];
     const char* bare = argv[3];
 
     // One untimed start of each first, so that every timed run finds the same warm caches.
     if (!measure(game) || !measure(bare)) return 1;
 
-    std::vector<double> gameMs, bareMs, gameMiB, bareMiB;
+    Series gameRuns, bareRuns;
     for (int run = 0; run < runs; ++run) {
         const auto g = measure(game);
         const auto b = measure(bare);
         if (!g || !b) return 1;
-        gameMs.push_back(g->startupMs);
-        gameMiB.push_back(g->rssMiB);
-        bareMs.push_back(b->startupMs);
-        bareMiB.push_back(b->rssMiB);
+        gameRuns.add(*g);
+        bareRuns.add(*b);
     }
-    const double startup = median(gameMs), startupBare = median(bareMs);
-    const double rss = median(gameMiB), rssBare = median(bareMiB);
+    const double startup = median(gameRuns.startupMs), startupBare = median(bareRuns.startupMs);
+    const double rss = median(gameRuns.rssMiB), rssBare = median(bareRuns.rssMiB);
     std::printf("startup_ms: %.1f ms\n", startup);
     std::printf("startup_bare_ms: %.1f ms\n", startupBare);
     std::printf("startup_ratio: %.3f x\n", startup / startupBare);
     std::printf("rss_mib: %.2f MiB\n", rss);
     std::printf("rss_bare_mib: %.2f MiB\n", rssBare);
     std::printf("rss_over_bare_mib: %.2f MiB\n", rss - rssBare);
+
+    printQuartiles("startup_ms", 1, "ms", gameRuns.startupMs);
+    printQuartiles("startup_bare_ms", 1, "ms", bareRuns.startupMs);
+    printQuartiles("startup_ratio", 3, "x",
+                   runByRun(gameRuns.startupMs, bareRuns.startupMs, std::divides<double>()));
+    printQuartiles("rss_mib", 2, "MiB", gameRuns.rssMiB);
+    printQuartiles("rss_bare_mib", 2, "MiB", bareRuns.rssMiB);
+    printQuartiles("rss_over_bare_mib", 2, "MiB",
+                   runByRun(gameRuns.rssMiB, bareRuns.rssMiB, std::minus<double>()));
     return 0;
 }
